The main window tests follow the music view almost everywhere. Connecting, losing the device while a view loads or transfers, an unmount or a close during a transfer, and the saved record of the last transfer are all checked for music alone, so a fault on the photo side would pass unnoticed. Please have these cases run for both products. Also cover the window with both views alive: transfer, search and a repeated connect report should concern the product switched to, whichever it is. The chooser's music button needs the same check as its photo button.

The main window owns two views, music and photo, and both follow the same contract: open a library, run a transfer, find a text, give a log. The tests that walk through the window's flow mostly script and inspect only the music view. ConnectOpensTheViewOfTheChosenProduct is the plainest example. Its name speaks of the chosen product, but it calls Start with no answer for the chooser, then expects "music create" and "music open".

The same holds for the timing tests. LossWaitsForTheViewAndTheTransfer has two rows, one for a loss during loading and one for a loss during a transfer, and both put their callback into rig.Views.Music. UnmountDuringATransferWaits and CloseWaitsForTheTransfer set rig.Views.Music.DuringTransfer, and LastRecordAfterATransfer sets the result and the log of rig.Views.Music. If the window held back a loss for one view but forgot to do so for the other, none of these tests would notice.

These are the cases where an asymmetry costs most. A view holds a reference to the device session, so freeing the view or the session while a photo transfer is running means using an object after its destruction. The window declares separate pointers for the two views and separate functions to show them, so a slip that affects only one of them is easy to make.

I prefer data rows to copies of the tests. Qt Test already runs a function once per row, and the file uses that for the identity and loading cases. A copied photo test would drift away from its music twin, whereas a boolean column named music keeps one body and one set of expectations. A failure also names its row, so it is clear at once which product is affected.

Several tests need the same two rows, so AddProductRows supplies them and each _data slot just calls it. The loss test is different, because it already varies the moment of the loss. There I give it both columns and four rows, so each view is lost once while loading and once while transferring. The two music rows are the present ones under clearer names.

The bodies then need a way to address a view by product. View returns the music or the photo view, Script returns the matching script, and StartWith answers the chooser before the first activation. SwitchTo answers it again through the Product button. They belong in TWindowRig, next to Music, Photo and Choose, because they only combine what the rig already has. ViewCall builds the recorded text, so an expectation reads "create" or "open" and the product's prefix comes from the row.

For the connect test, the effect is simple to trace. Under the present lines the recorded calls are "music create" and "music open", and only that outcome is ever compared. With the new lines, the row with music false has the chooser's photo button clicked at start, and the expected list becomes "photo create" and "photo open". I also check there that the other product's view is null, which follows from a call list with only one creation in it. The checks on the title, the hints and the enabled controls stay and now apply to both rows.

In the loss test the callback itself does not change. It unplugs the device, waits 450 ms so that the timer can run inside the nested loop, and notes how many views are alive and which boxes appeared. The only difference is which script receives it. In the photo transfer row the saved record must still end in "library line", because both scripts start with the same library log.

Rows that open a single view cannot show whether the window picks the right one when two exist. Someone who starts with music and switches to photo has both alive, one of them hidden. I therefore add tests that start with the other product and then switch to the one under test. Starting from the other side matters, because a window that always preferred the first view created, or always the music view, fails in at least one of the two rows.

The first of these puts "x" in the search box, triggers the search action and starts a transfer. For the photo row, the only recorded search must be "photo find x" and the only recorded transfer "photo transfer". For the music row the prefixes are reversed. Filtering the recorded calls and comparing whole lists catches both a call to the wrong view and a call to both views, which a plain check for the expected entry would let through.

The second covers readiness. The view switched to is still loading, while the hidden one has finished. A transfer must be refused with one box and without reaching either view, and it must run in the shown view once FinishLoading is called. If the window looked at the hidden view's FLoaded, the refusal would be missing. I compare only the number of boxes here, since the refusal's wording differs between the two products and has its own test.

The third repeats the connect report after a switch. The timer's run must leave the product switched to on screen and read nothing again, so the recorded calls remain the two creations and two openings, in order. This guards against the window going back to the product chosen at start. It complements the repeated report in the connect test, where only one view has ever been made.

I considered checking the saved record with both views alive and decided against it. The record is meant to hold the log of the transfer that ran, but which log the window takes when a hidden view also exists would have to be confirmed in the window's own code first. With a single view open there is no such doubt, so the record test runs for each product on its own. The flags line and the header in its expected text do not depend on the product.

The chooser has the same one-sidedness in miniature: its photo button is checked for the value 2, the hidden dialog and the accepted result, while the music button gets no such check. I reset the dialog's result to QDialog::Rejected so the old acceptance cannot satisfy the check, show it again, and click the music button. SelectedProductId must then be 1 in place of the earlier 2. All of this stays within the tests, and none of the present music checks is dropped. The one added cost in time is two more waits of 450 ms in the loss test.

@@ -152,6 +152,21 @@
     // Null when the window has no music view yet.
     TRecordingView* Music() const { return static_cast<TRecordingView*>(Form->MediaFrm()); }
     TRecordingView* Photo() const { return static_cast<TRecordingView*>(Form->PicFrm()); }
+    // The view and the script of one product, for the tests that run once for each.
+    TRecordingView* View(bool AMusic) const { return AMusic ? Music() : Photo(); }
+    TViewScript& Script(bool AMusic) { return AMusic ? Views.Music : Views.Photo; }
+    // Start with the chooser answered by that product, whose view the first run then opens.
+    void StartWith(bool AMusic)
+    {
+        Choose(AMusic ? 1 : 2);
+        Start();
+    }
+    // The Product button with the chooser answered by that product.
+    void SwitchTo(bool AMusic)
+    {
+        Choose(AMusic ? 1 : 2);
+        Form->ProductBtnClick();
+    }
     // The chooser's answer at its next showing: 0 closes it, 1 music, 2 photo.
     void Choose(int AProduct)
     {
@@ -190,6 +205,20 @@
     std::unique_ptr<TMainForm> Form;
 };
 
+// One row for each product, for the tests whose course must be the same with either view.
+void AddProductRows()
+{
+    QTest::addColumn<bool>("music");
+    QTest::newRow("music") << true;
+    QTest::newRow("photo") << false;
+}
+
+// A call as the product's view records it: "music open", "photo open".
+QString ViewCall(bool AMusic, const char* ACall)
+{
+    return (AMusic ? QStringLiteral("music ") : QStringLiteral("photo ")) + QLatin1String(ACall);
+}
+
 // Lines are broken with \r, as in the other box texts the window produces.
 const QString cLibraryWarning = QStringLiteral(
     "Cannot find libimobiledevice on this computer.\rInstall the libimobiledevice package to access iPhone, "
@@ -291,14 +320,16 @@
     }
 
     // Start, connect, view; the warning about the missing library comes once, at start.
+    void ConnectOpensTheViewOfTheChosenProduct_data() { AddProductRows(); }
     void ConnectOpensTheViewOfTheChosenProduct()
     {
+        QFETCH(bool, music);
         TWindowRig rig;
         // Before the first activation, and with no view open, neither Transfer nor Search can be
         // used.
         QCOMPARE(rig.Form->TransBtn->isEnabled(), false);
         QCOMPARE(rig.Form->SearchEdt->isEnabled(), false);
-        rig.Start();
+        rig.StartWith(music);
         // The rig leaves Mobile unset, so starting reports the missing library; Start keeps that
         // box in StartBoxes and leaves the record empty.
         QCOMPARE(Texts(rig.StartBoxes), QStringList{cLibraryWarning});
@@ -313,8 +344,11 @@
         // itself.
         QVERIFY(rig.Fire());
         QCOMPARE(rig.Form->windowTitle(), QStringLiteral("iPod - Melodrift 8.3"));
-        QCOMPARE(rig.Views.Calls, (QStringList{"music create", "music open"}));
-        QVERIFY(!rig.Music()->isHidden());
+        const QStringList opened{ViewCall(music, "create"), ViewCall(music, "open")};
+        QCOMPARE(rig.Views.Calls, opened);
+        QVERIFY(!rig.View(music)->isHidden());
+        // The product not chosen has no view at all, not merely a hidden one.
+        QVERIFY(rig.View(!music) == nullptr);
         QVERIFY(rig.Form->TipLb->isHidden());
         QVERIFY(rig.Form->TipImg->isHidden());
         QVERIFY(rig.Form->TransBtn->isEnabled());
@@ -324,8 +358,8 @@
         // A second report for the same device shows the same view again, unread.
         rig.Form->DeviceConnect(true);
         QVERIFY(rig.Fire());
-        QCOMPARE(rig.Views.Calls, (QStringList{"music create", "music open"}));
-        QVERIFY(!rig.Music()->isHidden());
+        QCOMPARE(rig.Views.Calls, opened);
+        QVERIFY(!rig.View(music)->isHidden());
     }
 
     // The title names a classic iPod generically while its library is read, then by the name
@@ -419,12 +453,16 @@
     // the views and their libraries must outlive both.
     void LossWaitsForTheViewAndTheTransfer_data()
     {
+        QTest::addColumn<bool>("music");
         QTest::addColumn<bool>("duringTransfer");
-        QTest::newRow("while the view loads") << false;
-        QTest::newRow("while a transfer runs") << true;
+        QTest::newRow("while the music view loads") << true << false;
+        QTest::newRow("while a music transfer runs") << true << true;
+        QTest::newRow("while the photo view loads") << false << false;
+        QTest::newRow("while a photo transfer runs") << false << true;
     }
     void LossWaitsForTheViewAndTheTransfer()
     {
+        QFETCH(bool, music);
         QFETCH(bool, duringTransfer);
         TWindowRig rig;
         int aliveDuring = -1;
@@ -436,8 +474,9 @@
             aliveDuring = rig.Views.Alive;
             boxesDuring = Texts(MessageBoxes::TakeShown());
         };
-        (duringTransfer ? rig.Views.Music.DuringTransfer : rig.Views.Music.DuringOpen) = unplug;
-        rig.Start();
+        TViewScript& script = rig.Script(music);
+        (duringTransfer ? script.DuringTransfer : script.DuringOpen) = unplug;
+        rig.StartWith(music);
         QVERIFY(rig.Fire());
         if (duringTransfer) {
             rig.Form->TransBtnClick();
@@ -457,17 +496,19 @@
     }
 
     // The iPod's mount vanishing during a transfer reaches the session only after it.
+    void UnmountDuringATransferWaits_data() { AddProductRows(); }
     void UnmountDuringATransferWaits()
     {
+        QFETCH(bool, music);
         TWindowRig rig;
         bool connectedDuring = false;
-        rig.Views.Music.DuringTransfer = [&] {
+        rig.Script(music).DuringTransfer = [&] {
             // The mount list changes with the iPod's root among the removed, while the transfer is
             // still running.
             rig.Form->MountsChanged({}, {rig.DeviceRoot});
             connectedDuring = rig.Form->Device()->Connected();
         };
-        rig.Start();
+        rig.StartWith(music);
         QVERIFY(rig.Fire());
         rig.Form->TransBtnClick();
         QVERIFY(connectedDuring);
@@ -573,6 +614,66 @@
         QCOMPARE(rig.Views.Calls.size(), 4);
     }
 
+    // With both views alive, Transfer and Search reach the one shown and leave the hidden one
+    // alone.
+    void TransferAndSearchReachTheShownView_data() { AddProductRows(); }
+    void TransferAndSearchReachTheShownView()
+    {
+        QFETCH(bool, music);
+        TWindowRig rig;
+        // The other product comes first, so the view under test is the one switched to.
+        rig.StartWith(!music);
+        QVERIFY(rig.Fire());
+        rig.SwitchTo(music);
+        QCOMPARE(rig.Views.Alive, 2);
+        rig.Form->SearchEdt->setText(QStringLiteral("x"));
+        rig.Form->FindAct->trigger();
+        rig.Form->TransBtnClick();
+        // Whole lists, so a call that went to both views would show as well.
+        QCOMPARE(rig.Views.Calls.filter(QStringLiteral("find")), QStringList{ViewCall(music, "find x")});
+        QCOMPARE(rig.Views.Calls.filter(QStringLiteral("transfer")), QStringList{ViewCall(music, "transfer")});
+        QVERIFY(!rig.View(music)->isHidden());
+        QVERIFY(rig.View(!music)->isHidden());
+    }
+
+    // A shown view that is still loading refuses the transfer, though the hidden one is ready.
+    void ShownViewLoadingRefusesTheTransfer_data() { AddProductRows(); }
+    void ShownViewLoadingRefusesTheTransfer()
+    {
+        QFETCH(bool, music);
+        TWindowRig rig;
+        rig.Script(music).LoadOnOpen = false;
+        rig.StartWith(!music);
+        QVERIFY(rig.Fire());
+        rig.SwitchTo(music);
+        QVERIFY(rig.View(!music)->FLoaded);
+        rig.Form->TransBtnClick();
+        QCOMPARE(MessageBoxes::TakeShown().size(), size_t(1));
+        QVERIFY(rig.Views.Calls.filter(QStringLiteral("transfer")).isEmpty());
+
+        rig.View(music)->FinishLoading();
+        rig.Form->TransBtnClick();
+        QCOMPARE(rig.Views.Calls.filter(QStringLiteral("transfer")), QStringList{ViewCall(music, "transfer")});
+    }
+
+    // A repeated connect report shows the product switched to, not the one chosen at start, and
+    // reads neither library again.
+    void RepeatedReportKeepsTheSwitchedProduct_data() { AddProductRows(); }
+    void RepeatedReportKeepsTheSwitchedProduct()
+    {
+        QFETCH(bool, music);
+        TWindowRig rig;
+        rig.StartWith(!music);
+        QVERIFY(rig.Fire());
+        rig.SwitchTo(music);
+        rig.Form->DeviceConnect(true);
+        QVERIFY(rig.Fire());
+        QVERIFY(!rig.View(music)->isHidden());
+        QVERIFY(rig.View(!music)->isHidden());
+        QCOMPARE(rig.Views.Calls, (QStringList{ViewCall(!music, "create"), ViewCall(!music, "open"),
+                                               ViewCall(music, "create"), ViewCall(music, "open")}));
+    }
+
     void NotLoadedRefusesTransferAndSwitch_data()
     {
         QTest::addColumn<bool>("music");
@@ -623,10 +724,12 @@
 
     // "last" is written only after a transfer that ran, and the error log shows it, also to a
     // later run.
+    void LastRecordAfterATransfer_data() { AddProductRows(); }
     void LastRecordAfterATransfer()
     {
-        TWindowRig rig;
-        rig.Start();
+        QFETCH(bool, music);
+        TWindowRig rig;
+        rig.StartWith(music);
         // Starts non-empty so that the empty comparison below proves the log dialog ran and
         // reported empty text.
         QString logText = QStringLiteral("unset");
@@ -640,12 +743,12 @@
 
         QVERIFY(rig.Fire());
         // A transfer that reports failure leaves "last" unwritten.
-        rig.Views.Music.TransferResult = false;
+        rig.Script(music).TransferResult = false;
         rig.Form->TransBtnClick();
         QVERIFY(rig.Form->ReadLastRecord().isEmpty());
 
-        rig.Views.Music.TransferResult = true;
-        rig.Views.Music.LibraryLog = "\r\n[X]Cannot copy Song.mp3";
+        rig.Script(music).TransferResult = true;
+        rig.Script(music).LibraryLog = "\r\n[X]Cannot copy Song.mp3";
         rig.Form->TransBtnClick();
         // A header of name and version and a line of flags, joined by \r\n, followed by the
         // library's log as given; the log dialog shows the same text with \n line breaks.
@@ -768,18 +871,20 @@
     }
 
     // The close box during a transfer closes the window after the transfer, not under it.
+    void CloseWaitsForTheTransfer_data() { AddProductRows(); }
     void CloseWaitsForTheTransfer()
     {
+        QFETCH(bool, music);
         TWindowRig rig;
         int aliveAfterClose = -1;
         // Closes and processes events from inside the transfer; the view must still be alive when
         // this returns.
-        rig.Views.Music.DuringTransfer = [&] {
+        rig.Script(music).DuringTransfer = [&] {
             rig.Form->close();
             QCoreApplication::processEvents();
             aliveAfterClose = rig.Views.Alive;
         };
-        rig.Start();
+        rig.StartWith(music);
         QVERIFY(rig.Fire());
         rig.Form->show();
         rig.Form->TransBtnClick();
@@ -860,6 +965,16 @@
         QVERIFY(!chooser.isVisible());
         QCOMPARE(chooser.SelectedProductId, 2);
         QCOMPARE(chooser.result(), int(QDialog::Accepted));
+
+        // The music button ends a later showing the same way, with 1 in place of the last choice;
+        // the result is reset first, so the old acceptance cannot pass for the new one.
+        chooser.setResult(QDialog::Rejected);
+        chooser.show();
+        QVERIFY(chooser.isVisible());
+        chooser.MusicBtn->click();
+        QVERIFY(!chooser.isVisible());
+        QCOMPARE(chooser.SelectedProductId, 1);
+        QCOMPARE(chooser.result(), int(QDialog::Accepted));
     }
 };
 
